Some physics query tests can pass or crash for the wrong reason. A ground-ray case whose layer names are misspelt or list two layers is silently run against every layer. The moved-wall test reads a hit's distance without checking that there was a hit. The back-face, zero-direction, negative-length and car-layer misses are never shown to lie where a hit is possible. Unknown layer names should fail the test, two-layer and every-layer cases should work, a lost wall should fail with a readable message, and those misses should have matching hits. Existing expectations must stay.

The weakness I want to remove is in the tests, not in the physics code. Several checks here give the expected answer even when the thing they are meant to check is broken, and one of them has undefined behaviour instead of a clean failure. The file is there to catch regressions in queries, so a check that passes for the wrong reason costs more than a missing one.

The clearest case is the mask in `GroundRayTest`. `GroundRayCase` says that `mask` holds layer names, comma separated, with an empty string for every layer. The test body starts from `AllLayers` and replaces it only when the string is exactly "Road" or exactly "OpponentCar". Any other string keeps `AllLayers`, with no complaint, so the comment promises something that the code does not do.

Take a case with the mask "Raod", triggers ignored, a length of 2.5 and "Road" expected at 0.5. Under the present lines the comparison with "Road" fails, the mask stays `AllLayers`, the ray starts inside the body box without hitting it, and it reaches the road at 0.5. The case passes although it never tests a road mask. With the new lines, `MaskOf("Raod")` reaches `ADD_FAILURE`, and the case fails with the misspelt text in the message.

I considered splitting the string at the commas and combining the masks bit by bit. That relies on what `LayerMask` is underneath, which these tests have had no reason to depend on so far. `GetMask` already takes a braced list of names, so I list the combinations that the cases use and let everything else fail. This is less general, but it is easy to read, and the comment on the field now states exactly which strings are accepted. After the failure `MaskOf` still has to return something, and `AllLayers` is harmless there because the test has already failed.

The "car layer only" case has a different problem. It expects no hit, because the ray starts inside the body box and the wheels are not below the car's centre. It would also get no hit if the car's colliders were not on the "OpponentCar" layer at all, or if that mask matched nothing. The case therefore needs a counterpart in which the same mask does find the car.

The present test cannot express that counterpart, because the start of the ray is fixed at 0.5 above the car's position. I give the case a `height` whose default is 0.5, so the four existing cases keep their text and their meaning. `MakeCar` gives the car a body box 0.6 high centred 0.6 above the origin, so its top is at 0.9. A ray that starts 2.0 above the car's position must hit "Car" at a distance of 1.1. As the start is taken relative to the car, a small settling movement during the step does not disturb that distance.

The default goes on the last member so that the aggregate initialisation of the existing cases stays valid. Putting `height` next to `length` would read slightly better, but it would mean rewriting every case for no gain. The comment above the struct has to mention the field, since 0.5 is now only the usual start.

With the mask handling in place, I can also cover the documented empty string and the two-layer form. From the usual start both should give the road at 0.5, because the enclosing body box is not hit from inside. With every layer and triggers included, the boost trigger comes first at 0.3. From 2.0 up, the two-layer mask must report the car at 1.1 and not the road beneath it, which shows that both names are really in the mask.

The back-face test has the same kind of gap. It expects three misses at x = 5, z = 5: upwards through the road, with a zero direction, and with a negative length. Nothing in those lines shows that a valid ray at that place would hit. If the road were missing there, all three expectations would still hold. A downward ray from 1 m above, which must hit "Road" at 1.0, removes that doubt.

The position matters as well. `MakeRoad` builds a 40 m grid of 8 by 8 cells, so its vertices are 5 m apart and x = 5, z = 5 lies exactly on one of them. A ray through a shared corner can miss for numerical reasons that have nothing to do with the facing of the triangles. I keep that point, since dropping it would lose a check, and I add x = 6, z = 7, which lies inside a triangle. The same four rays run at both points, and a `SCOPED_TRACE` tells which point failed.

In the moved-wall test, two expectations apply `->distance` directly to the result of `Raycast`. If the query returns an empty optional, that is undefined behaviour: the test may compare garbage or bring down the whole test program. Suppose that after the step the wall at x = 12 were no longer found. The present line then reads from an empty optional, while the new one reports no hit and names "Wall" at 11.5 as the expected result.

An `ASSERT_TRUE` before each read would also cure this, but it means a named variable and three lines for every query, and the distance alone does not say which object was hit. A small `HitsAt` function in the fixture covers the miss, the object's name and the distance in one check, and it returns an `AssertionResult` so the message is useful. The distance comparison is written so that a NaN fails too, just as it does with `EXPECT_NEAR`. The tolerance stays at 0.01 for the wall, so nothing is loosened. The function needs `<cmath>`, `<optional>` and `<string>`, which I include directly.

The last check in that test, that a disabled wall is not hit, follows a query that did find it, so it is already well founded. I still enable the wall again and expect it at 11.5. `PhysicsWorld` documents that queries see colliders created, changed or removed since the last step, and a collider switched back on should fall under that promise. It also shows that the miss came from the disabled flag and not from something that lost the wall for good.

What the tests should pin down is therefore the pairing: for these misses, a hit from nearby that differs in one respect only. No existing expectation goes away, and the earlier distances of 9.5 before the step and 11.5 after it stay as they are. I do not touch the sphere cast or the overlap checks, because they do not share these faults as far as I can tell. Nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/physics/testing/PhysicsTesting.h"
 #include "engine/scene/Transform.h"
@@ -28,19 +31,52 @@
         Step();
     }
 
+    // The mask for a case's layer names. Names it does not know fail the test,
+    // so that a misspelt case cannot pass as "every layer".
+    LayerMask MaskOf(const std::string& names)
+    {
+        if (names.empty())
+            return AllLayers;
+        if (names == "Road")
+            return physics.GetLayers().GetMask({"Road"});
+        if (names == "OpponentCar")
+            return physics.GetLayers().GetMask({"OpponentCar"});
+        if (names == "Road,OpponentCar")
+            return physics.GetLayers().GetMask({"Road", "OpponentCar"});
+        ADD_FAILURE() << "no mask for the layer names \"" << names << "\"";
+        return AllLayers;
+    }
+
+    // Whether the query hit the named object at that distance; a miss is a
+    // failure with a message.
+    static ::testing::AssertionResult HitsAt(
+        const std::optional<RaycastHit>& hit, const std::string& object, float distance, float tolerance)
+    {
+        if (!hit.has_value())
+            return ::testing::AssertionFailure() << "no hit, expected " << object << " at " << distance;
+        const std::string name = hit->collider->GetObject()->Name();
+        // Written so that a NaN distance fails too.
+        if (name != object || !(std::abs(hit->distance - distance) <= tolerance))
+            return ::testing::AssertionFailure()
+                << "hit " << name << " at " << hit->distance << ", expected " << object << " at " << distance;
+        return ::testing::AssertionSuccess();
+    }
+
     Object* road;
     Object* boost;
     Object* car;
 };
 
-// The car's ground check: from 0.5 m above its position, 2.5 m down.
+// The car's ground check: from 0.5 m above its position, 2.5 m down, unless a
+// case says otherwise.
 struct GroundRayCase {
     const char* name;
-    const char* mask; // layer names, comma separated ("" = every layer)
+    const char* mask; // "Road", "OpponentCar", "Road,OpponentCar" or "" (every layer)
     QueryTriggerInteraction triggers;
     float length;
     const char* expectedHit; // object name, "" for no hit
     float expectedDistance;
+    float height = 0.5f; // start of the ray above the car's position
 };
 
 class GroundRayTest : public QueryTest, public ::testing::WithParamInterface<GroundRayCase> { };
@@ -48,12 +84,8 @@
 TEST_P(GroundRayTest, GroundRayHitsWhatTheMaskAndTriggerSettingAllow)
 {
     const GroundRayCase& c = GetParam();
-    LayerMask mask = AllLayers;
-    if (std::string(c.mask) == "Road")
-        mask = physics.GetLayers().GetMask({"Road"});
-    else if (std::string(c.mask) == "OpponentCar")
-        mask = physics.GetLayers().GetMask({"OpponentCar"});
-    const Vector3 origin = car->GetTransform().Position() + Vector3(0.0f, 0.5f, 0.0f);
+    const LayerMask mask = MaskOf(c.mask);
+    const Vector3 origin = car->GetTransform().Position() + Vector3(0.0f, c.height, 0.0f);
 
     const auto hit = physics.Raycast(origin, Vector3::Down(), c.length, mask, c.triggers);
 
@@ -77,7 +109,17 @@
         // Starting inside the body box, the ray does not hit it from inside;
         // the wheels are not below the car's centre.
         GroundRayCase{"car layer only", "OpponentCar", QueryTriggerInteraction::Ignore, 2.5f, "", 0.0f},
-        GroundRayCase{"too short", "Road", QueryTriggerInteraction::Ignore, 0.4f, "", 0.0f}),
+        GroundRayCase{"too short", "Road", QueryTriggerInteraction::Ignore, 0.4f, "", 0.0f},
+        // From above the car the same mask does find it: the top of the body
+        // box is 0.9 m above the car's position.
+        GroundRayCase{"car layer from above", "OpponentCar", QueryTriggerInteraction::Ignore, 2.5f, "Car", 1.1f, 2.0f},
+        // With the car's layer let in, the enclosing body box still does not
+        // stop the ray on its way to the road.
+        GroundRayCase{"every layer", "", QueryTriggerInteraction::Ignore, 2.5f, "Road", 0.5f},
+        GroundRayCase{"every layer and triggers", "", QueryTriggerInteraction::Collide, 2.5f, "Boost", 0.3f},
+        GroundRayCase{"both layers", "Road,OpponentCar", QueryTriggerInteraction::Ignore, 2.5f, "Road", 0.5f},
+        GroundRayCase{
+            "both layers from above", "Road,OpponentCar", QueryTriggerInteraction::Ignore, 2.5f, "Car", 1.1f, 2.0f}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace_if(
@@ -87,10 +129,19 @@
 
 TEST_F(QueryTest, RaysSkipBackFacesZeroDirectionsAndReportEveryColliderOnce)
 {
-    // From below the road up: its triangles face away, so the ray passes.
-    EXPECT_FALSE(physics.Raycast({5.0f, -1.0f, 5.0f}, Vector3::Up(), 5.0f, physics.GetLayers().GetMask({"Road"})));
-    EXPECT_FALSE(physics.Raycast({5.0f, 1.0f, 5.0f}, Vector3::Zero(), 5.0f));
-    EXPECT_FALSE(physics.Raycast({5.0f, 1.0f, 5.0f}, Vector3::Down(), -1.0f));
+    const LayerMask roadOnly = MaskOf("Road");
+    // On a corner shared by several road triangles, and inside one triangle.
+    for (const Vector3& at : {Vector3(5.0f, 0.0f, 5.0f), Vector3(6.0f, 0.0f, 7.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "at x = " << at.x << ", z = " << at.z);
+        const Vector3 above = at + Vector3::Up();
+        const Vector3 below = at + Vector3::Down();
+        // There is a road to hit here, so the misses after this mean something.
+        EXPECT_TRUE(HitsAt(physics.Raycast(above, Vector3::Down(), 5.0f, roadOnly), "Road", 1.0f, 0.01f));
+        // From below the road up: its triangles face away, so the ray passes.
+        EXPECT_FALSE(physics.Raycast(below, Vector3::Up(), 5.0f, roadOnly));
+        EXPECT_FALSE(physics.Raycast(above, Vector3::Zero(), 5.0f));
+        EXPECT_FALSE(physics.Raycast(above, Vector3::Down(), -1.0f));
+    }
 
     // Straight down at x = 0.9, z = 1.4: through the body box, the wheel under
     // it, the boost trigger and the road.
@@ -155,17 +206,19 @@
     Object* wall = world.CreateObject("Wall");
     wall->GetTransform().SetPosition({10.0f, 2.0f, 0.0f});
     wall->AddComponent<BoxCollider>(Vector3(1.0f, 4.0f, 4.0f));
-    auto hit = physics.Raycast({0.0f, 2.0f, 0.0f}, Vector3::Right(), 20.0f);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, 9.5f, 0.01f);
+    const auto cast = [this] { return physics.Raycast({0.0f, 2.0f, 0.0f}, Vector3::Right(), 20.0f); };
+    EXPECT_TRUE(HitsAt(cast(), "Wall", 9.5f, 0.01f));
 
     wall->GetTransform().SetPosition({12.0f, 2.0f, 0.0f});
-    EXPECT_NEAR(physics.Raycast({0.0f, 2.0f, 0.0f}, Vector3::Right(), 20.0f)->distance, 9.5f, 0.01f);
+    EXPECT_TRUE(HitsAt(cast(), "Wall", 9.5f, 0.01f)) << "before the step";
     Step();
-    EXPECT_NEAR(physics.Raycast({0.0f, 2.0f, 0.0f}, Vector3::Right(), 20.0f)->distance, 11.5f, 0.01f);
+    EXPECT_TRUE(HitsAt(cast(), "Wall", 11.5f, 0.01f)) << "after the step";
 
     wall->GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_FALSE(physics.Raycast({0.0f, 2.0f, 0.0f}, Vector3::Right(), 20.0f));
+    EXPECT_FALSE(cast());
+    // Only the disabled flag hid the wall: enabled again, it is back at once.
+    wall->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_TRUE(HitsAt(cast(), "Wall", 11.5f, 0.01f)) << "enabled again";
 }
 
 } // namespace
